The length of an ADPCM-compressed WAV clip is worked out from the average byte rate in its header, so it is only approximate. The padding that fills the last block counts as sound, which makes a short effect look noticeably longer than it is. If the header leaves the byte rate at zero, the clip is reported as unreadable with length 0, although its data is there. MS and IMA ADPCM files should report the length of their actual samples, still from headers alone. A data block cut short at the end should not count. PCM lengths must stay as they are.

The length of a WAV clip comes from two numbers: the size of the "data" chunk and the byte rate in "fmt ". For PCM that division is exact, because every sample frame takes the same whole number of bytes. ADPCM does not work that way. Its data comes in fixed-size blocks, each with a small header per channel followed by four-bit samples, and the byte rate in "fmt " is only an average, usually rounded to a whole number.

The rounding alone is harmless. The bigger error comes from the last block, which an encoder normally fills up to full size even when only a few frames are left. The present division counts that padding as sound. The real frame count is usually stated in a "fact" chunk, but the loop treats "fact" like any unknown chunk and seeks past it.

Take a mono IMA file at 22050 Hz with 512-byte blocks of 1017 frames and a byte rate of 11100. A sound of 1100 frames needs two blocks, so the data chunk holds 1024 bytes. The present code returns 1024 / 11100, about 0.092 seconds. The sound itself lasts 1100 / 22050, about 0.050 seconds, so the reported length is nearly double.

The second problem is the fallback for a zero byte rate. It multiplies the sample rate, the channels and the bits per sample divided by 8, and that last division is an integer one. With the four bits of ADPCM it gives 0, so the byte rate stays 0, the "data" branch breaks out, and the function logs that there is no format or data. In the example above with the byte rate field zeroed, the result is 0 seconds, although the file describes its blocks completely.

I want the length in sample frames over the sample rate for these two formats. The frames are the number of whole blocks times the frames per block, limited by the "fact" count when there is one. The example then gives 2 blocks, 2034 frames, limited to 1100, and 1100 / 22050 is about 0.050 seconds. With the byte rate zeroed the answer is the same, because this path does not use that field.

Trusting "fact" alone would be shorter, but I prefer to keep it as an upper limit. The data size in this function is already cut down to what the file really holds when a stream was written without its final size. A "fact" value from the same header could promise more frames than are present. Taking the minimum means the clip never claims more sound than its blocks contain. A "fact" count of 0 is treated as not stated, since a writer that never came back to fill in its header probably leaves it that way. In that case, or with no "fact" chunk at all, the example gives 2034 / 22050, about 0.092 seconds, which is the best the headers can say.

Decoding the clip to count its samples would also be exact, but it would give up the rule in the comment above `wavLength` that nothing is decoded. The length is also meant to be available without an audio device. So the extra work stays small: a few more bytes of "fmt ", and four bytes of "fact".

The frames per block are stated in the extension of "fmt ", at offset 18, after the extension's own size at offset 16. The present code reads only 16 bytes, so I read up to 20 into a zeroed buffer and skip whatever remains. A chunk of exactly 16 bytes leaves the extra bytes at zero, which reads as a field that is not stated. The skip is computed from the number of bytes actually read, so the odd-size padding byte is handled as before.

When the field is missing, the block layout gives the same number. An MS block starts with 7 bytes per channel that carry two frames, an IMA block with 4 bytes per channel that carry one, and each later frame takes four bits per channel. For 512-byte mono IMA that is 1 + 508 * 2, or 1017, and for 256-byte mono MS it is 2 + 249 * 2, or 500. If a header states more frames than its block can hold, the layout value wins. Zero channels or a block smaller than its own header give no usable count, and then the calculation falls back to the byte rate as today.

An incomplete last block deserves a deliberate choice. The present division counts its bytes proportionally, while the new count takes whole blocks and ignores the remainder. I expect the mixer's WAV loader to drop such a remainder by default, but that still has to be checked against the library version in use. Dropping it also avoids guessing how many frames a cut-off group of interleaved channel data contains. For the two ADPCM formats this is a visible difference: a file cut off in the middle of a block reports slightly less than before.

PCM and the other format tags keep the present formula, including the fallback for a zero byte rate. A 44100 Hz stereo 16-bit file with 88200 bytes of data has a byte rate of 176400 and gives 0.5 seconds both ways. I leave "fact" out of that path, because the byte rate is already right there and a careless count in the header could only make the result worse.

The error behaviour should hold as well. The zero byte rate check currently sits at the top of the "data" branch; it moves to where the seconds are computed, after the available bytes are known. Data that comes before any "fmt " chunk still finds an empty format, yields no length and ends in the same error message. A "fmt " or "fact" chunk cut off by the end of the file also leaves the loop and reaches that message. The tests already expect 0 from `fileLength` for files it cannot read, so this matters.

I am putting the format fields in a small struct, with separate functions for parsing, block frames and seconds. The loop in `wavLength` then only walks the chunks, and the ADPCM arithmetic can be read in one place. The limits use `std::min`, so the file should include `<algorithm>` directly. The function's comment also needs to change, since it says that the length is always the data size over the byte rate.

A test should write small headers with dummy data and call `AudioClip::fileLength`. The useful cases are the 1100-frame IMA example with and without "fact", the same file with a zero byte rate, and one with a 16-byte "fmt " chunk, where the layout has to supply the 1017 frames. An MS file with 256-byte blocks would pin the other header size. A "fact" count larger than the blocks hold, a last block cut short, and a PCM file with a misleading "fact" chunk would pin the limits.

@@ -4,6 +4,7 @@
 #include "platform/render/Resources.h"
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -25,12 +26,63 @@
 uint16_t le16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// What the length of a WAV file rests on in its "fmt " chunk.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t byteRate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t samplesPerBlock = 0; // of ADPCM; 0 when the chunk does not state it
+};
+constexpr uint16_t kMsAdpcm = 0x0002, kImaAdpcm = 0x0011;
+
+// From the first 20 bytes of the chunk, with zeros where it is shorter.
+WavFormat parseWavFormat(const unsigned char* p) {
+    WavFormat f;
+    f.tag = le16(p);
+    f.channels = le16(p + 2);
+    f.sampleRate = le32(p + 4);
+    f.byteRate = le32(p + 8);
+    if (f.byteRate == 0) f.byteRate = f.sampleRate * f.channels * (le16(p + 14) / 8);
+    f.blockAlign = le16(p + 12);
+    if (le16(p + 16) >= 2) f.samplesPerBlock = le16(p + 18);
+    return f;
+}
+
+// The sample frames in a whole ADPCM block; 0 for any other format, or a block too small for its header.
+// The block header holds the first frames (MS: 7 bytes per channel, two frames; IMA: 4 bytes per channel,
+// one frame); each later frame takes four bits per channel.
+uint32_t adpcmBlockFrames(const WavFormat& f) {
+    const bool ms = f.tag == kMsAdpcm;
+    if (!ms && f.tag != kImaAdpcm) return 0;
+    const uint32_t header = (ms ? 7u : 4u) * f.channels;
+    if (f.channels == 0 || f.blockAlign < header) return 0;
+    const uint32_t fits = (ms ? 2u : 1u) + (f.blockAlign - header) * 2 / f.channels;
+    return f.samplesPerBlock == 0 ? fits : std::min<uint32_t>(f.samplesPerBlock, fits);
+}
+
+// Seconds of sound in `bytes` of data; nothing when the format does not tell. `factFrames` is the frame
+// count of the "fact" chunk, 0 when not stated: it leaves out the padding of the last ADPCM block.
+std::optional<double> wavSeconds(const WavFormat& f, uint64_t bytes, uint32_t factFrames) {
+    const uint32_t blockFrames = adpcmBlockFrames(f);
+    if (blockFrames != 0 && f.sampleRate != 0) {
+        uint64_t frames = bytes / f.blockAlign * blockFrames; // a block cut short does not count
+        if (factFrames != 0) frames = std::min<uint64_t>(frames, factFrames);
+        return double(frames) / double(f.sampleRate);
+    }
+    if (f.byteRate == 0) return std::nullopt;
+    return double(bytes) / double(f.byteRate);
+}
+
 bool endsWith(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// RIFF chunks up to "data": the length is its size over the byte rate of "fmt ". Nothing is decoded.
+// RIFF chunks up to "data": the length is its size over the byte rate of "fmt ", or for ADPCM the sample
+// frames of its blocks (no more than "fact" states) over the sample rate. Nothing is decoded.
 float wavLength(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[12];
@@ -39,25 +91,32 @@
         Log::error("cannot read sound " + path + ": not a WAV file");
         return 0;
     }
-    uint32_t byteRate = 0;
+    WavFormat format;
+    uint32_t factFrames = 0;
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
         const uint32_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            unsigned char fmt[16];
-            if (!in.read(reinterpret_cast<char*>(fmt), 16)) break;
-            byteRate = le32(fmt + 8);
-            if (byteRate == 0) byteRate = le32(fmt + 4) * le16(fmt + 2) * (le16(fmt + 14) / 8);
-            in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+            unsigned char fmt[20] = {};
+            const uint32_t used = std::min<uint32_t>(size, sizeof(fmt));
+            if (!in.read(reinterpret_cast<char*>(fmt), std::streamsize(used))) break;
+            format = parseWavFormat(fmt);
+            in.seekg(std::streamoff(size - used + (size & 1)), std::ios::cur);
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            unsigned char fact[4];
+            if (!in.read(reinterpret_cast<char*>(fact), 4)) break;
+            factFrames = le32(fact);
+            in.seekg(std::streamoff(size - 4 + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (byteRate == 0) break;
             // A data size larger than the file (a stream written without its final size): what is there.
             std::error_code ec;
             const auto fileSize = std::filesystem::file_size(path, ec);
             uint64_t bytes = size;
             const uint64_t at = uint64_t(in.tellg());
             if (!ec && at + bytes > fileSize) bytes = fileSize > at ? fileSize - at : 0;
-            return static_cast<float>(double(bytes) / double(byteRate));
+            const std::optional<double> seconds = wavSeconds(format, bytes, factFrames);
+            if (!seconds) break;
+            return static_cast<float>(*seconds);
         } else {
             in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
         }
